The hostile listing tests can only doctor the listing of a folder named "doomed". That leaves two cases untested. The first is a delete that meets a bad name in a folder further down, below the one the person asked to delete. The second is a delete of an honest folder while a folder beside it has the doctored listing. Let a test choose which folder's listing is doctored, with "doomed" still the default, and cover both cases. The first must fail in words and leave the outside file alone. The second must remove the folder completely, without a failure.

HostileBackend passes List on to LocalBackend and then appends the names in m_extra, but only when the last component of the listed path equals the literal "doomed". The constructor takes the extra names and nothing else, so a test decides what is added but not where. Any test that wants the bad names elsewhere has to call that other folder "doomed" too, which makes the tree confusing to read.

This matters because deleting a folder is recursive. PaneHostBase declares RemoveTree as removing a folder and everything in it, so it probably lists each subfolder in turn and has to judge each of those listings as well. A bad name in the folder asked for and a bad name one level below it are different situations. In the second, the refusal has to travel back up through the outer call and still arrive as the failure of the one request. A check made only on the outermost listing would miss it.

I give the constructor a second parameter, folder, with the default "doomed", and List compares against the stored value. The default means that a construction with only the extra names behaves as it does today. I could leave the class alone and build a tree such as "outer/doomed", which covers the nested case, but then the deleted folder and the doctored folder swap names from test to test. It also makes a doctored neighbour awkward, because the folder being deleted could no longer be called "doomed". A callback that rewrites listings would be more general than two cases need.

For the nested case, "doomed" holds "deep", "deep" holds own.txt, and the extra name is "../../victim.txt", which from "deep" points at victim.txt in the served root. Take the listing of "served/doomed/deep". Under the present condition the last component is "deep", which is not "doomed", so List returns own.txt alone and the delete meets nothing unusual. With folder set to "deep", List returns own.txt followed by "../../victim.txt". The extra name comes after the real entry, so the test can also check that own.txt survives, which means the whole listing has to be judged before anything in it is removed.

The second case is the counterpart. "keep" has the doctored listing with "../victim.txt", and the request deletes "doomed", which again contains "deep" and own.txt. Today the roles are reversed: "doomed" gets the extra name and "keep" is listed honestly. With folder set to "keep", neither "doomed" nor "deep" is altered, so the request should succeed, remove "doomed" with everything in it and record no failure. Without such a case, a host that refused every recursive delete with the same words could satisfy the refusal checks. It also shows that a neighbour's bad listing does not spoil an unrelated delete.

One detail of List limits how the trees are built. The added entries borrow their attributes from entries.front(), so the doctored folder must hold at least one real entry. Both new tests satisfy this, with own.txt in "deep" and inner.txt in "keep". I keep that behaviour, because a made-up set of attributes would make the extra entries look less like the real one. The comment above the class names "doomed" as the fixed target, so it has to change along with the condition.

For the nested refusal, the test should pin down that victim.txt and own.txt still exist, that there is exactly one failure, and that its text contains both "doomed" and "not a single name". I look for "doomed" rather than "deep" because "doomed" is what the request names, and whether the text also mentions the subfolder is not something this test should fix. For the honest delete, it should check that the failure list is empty, that "doomed" is gone, and that inner.txt and victim.txt remain. Each test creates its own temporary directory, pane and host, so neither depends on what the other leaves behind.

@@ -21,19 +21,22 @@
 namespace fs = std::filesystem;
 using pelorn::host::BackendEntry;
 
-// The local files, with `extra` names added to the listing of every folder named "doomed".
+// The local files, with `extra` names added to the listing of every folder named `folder`
+// (which must hold an entry: the added ones take its attributes).
 class HostileBackend : public pelorn::host::LocalBackend {
  public:
-  explicit HostileBackend(std::vector<std::string> extra) : m_extra(std::move(extra)) {}
+  explicit HostileBackend(std::vector<std::string> extra, std::string folder = "doomed")
+      : m_extra(std::move(extra)), m_folder(std::move(folder)) {}
   bool List(const std::string& folder, std::vector<BackendEntry>& entries, std::string& why) override {
     if (!LocalBackend::List(folder, entries, why)) return false;
-    if (fs::path(folder).filename() == "doomed")
+    if (fs::path(folder).filename() == m_folder)
       for (const std::string& name : m_extra) entries.push_back({name, entries.front().attrs});
     return true;
   }
 
  private:
   std::vector<std::string> m_extra;
+  std::string m_folder;
 };
 
 TEST(HostileListing, DeletingAFolderNeverRemovesWhatANameOfItsListingPointsOutTo) {
@@ -62,4 +65,47 @@
   EXPECT_NE(host.Failures()[0].find("not a single name"), std::string::npos) << host.Failures()[0];
 }
 
+TEST(HostileListing, DeletingAFolderStopsAtSuchANameInAFolderBelowIt) {
+  QTemporaryDir dir;
+  const fs::path root = fs::path(dir.path().toStdString()) / "served";
+  fs::create_directories(root / "doomed" / "deep");
+  std::ofstream(root / "doomed" / "deep" / "own.txt") << "own";
+  std::ofstream(root / "victim.txt") << "victim";
+  CFileManagerWrapper pane;
+  ASSERT_TRUE(pane.Create(nullptr, 1));
+  pelorn::host::PaneHostBase host(
+      pane, std::make_unique<HostileBackend>(std::vector<std::string>{"../../victim.txt"}, "deep"), root.string());
+  ASSERT_TRUE(host.ListFolder());
+
+  ::SendCopyDataText(host.CoreFrame(), nullptr, pelorn::kRequestDelete, u"*doomed");
+
+  EXPECT_TRUE(fs::exists(root / "victim.txt"));
+  EXPECT_TRUE(fs::exists(root / "doomed" / "deep" / "own.txt"));
+  ASSERT_EQ(host.Failures().size(), 1u);
+  EXPECT_NE(host.Failures()[0].find("doomed"), std::string::npos) << host.Failures()[0];
+  EXPECT_NE(host.Failures()[0].find("not a single name"), std::string::npos) << host.Failures()[0];
+}
+
+TEST(HostileListing, DeletingAnHonestFolderBesideADoctoredOneRemovesItWhole) {
+  QTemporaryDir dir;
+  const fs::path root = fs::path(dir.path().toStdString()) / "served";
+  fs::create_directories(root / "doomed" / "deep");
+  fs::create_directories(root / "keep");
+  std::ofstream(root / "doomed" / "deep" / "own.txt") << "own";
+  std::ofstream(root / "victim.txt") << "victim";
+  std::ofstream(root / "keep" / "inner.txt") << "inner";
+  CFileManagerWrapper pane;
+  ASSERT_TRUE(pane.Create(nullptr, 1));
+  pelorn::host::PaneHostBase host(
+      pane, std::make_unique<HostileBackend>(std::vector<std::string>{"../victim.txt"}, "keep"), root.string());
+  ASSERT_TRUE(host.ListFolder());
+
+  ::SendCopyDataText(host.CoreFrame(), nullptr, pelorn::kRequestDelete, u"*doomed");
+
+  EXPECT_TRUE(host.Failures().empty());
+  EXPECT_FALSE(fs::exists(root / "doomed"));
+  EXPECT_TRUE(fs::exists(root / "keep" / "inner.txt"));
+  EXPECT_TRUE(fs::exists(root / "victim.txt"));
+}
+
 }  // namespace
